When a saved XML document does not parse, the error gives only a byte offset and the parser's description. The saved files are normally encrypted, so nobody can open one and count to that byte. The error should also give the line and column of the fault and quote a short piece of that line. The existing wording must stay at the start of the message.

When `doc.load_buffer` fails, `ParseDocument` throws an `XmlFormatError` whose text holds `r.offset` and `r.description()`. The number is exact but hard to use. From what I know of the program, the document is usually stored encrypted and a damaged file is moved aside, so the log entry is probably the first thing anyone sees. At that moment `ParseDocument` still has the whole text in `xml`, and `load_buffer` works on its own copy, so the offset can be turned into something readable right there.

I put this in a helper, `DescribePosition`, in the unnamed namespace, and append its result in parentheses. I keep "XML error at offset {}: {}" as the start of the message, because a log search or a test may look for that wording. Logging the whole document would also expose the fault, but it would flood the log with save data. A bounded quote is enough, so I take at most 40 bytes on either side of the offset and never cross into a neighbouring line.

Take the text `<Settings>`, a line feed, `  <volume>0.5</volum>`, a line feed and `</Settings>`, and suppose the parser places the fault at offset 26, the first letter of the closing name. Today the message is "XML error at offset 26: " followed by the description. With the new lines the same message goes on with `(line 2, column 16, near "  <volume>0.5</volum>")`. The second line starts at offset 11, so 15 characters precede the fault. An empty text that fails at offset 0 gives `(line 1, column 1)` without a quote, because a quote with nothing but spaces in it helps nobody.

Several details need care. An offset beyond the text is clamped to `xml.size()`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. Text fields may hold multi-byte characters, so the column counts only bytes that do not continue a character, and both ends of the quote move inwards when they would split one. `parse_eol` is switched off, so carriage returns survive in the text. I treat only the line feed as a line end and replace control characters in the quote with spaces, which keeps the log entry on one line.

The exception type stays `XmlFormatError`, and the condition that leads to it is unchanged, as is the separate check for a missing root element. The helper runs only after a failed parse, so a document that loads costs nothing extra. `<algorithm>` is needed for the counting and replacing. A test should pin down the line and column for a fault on a later line, the column after a multi-byte character, a long line whose quote is cut on both sides, and the unchanged start of the message. The exact offset for a given fault is the parser's choice, so a test should derive its expected line and column from a fault whose position is unambiguous.

@@ -10,12 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fp::game {
 
 namespace {
 constexpr std::string_view kArea = "FILES";
+// How many bytes of the line an XML error quotes at most on either side of the fault.
+constexpr size_t kQuotedReach = 40;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where byte `offset` of `xml` is, for error texts: its line and column (both
+// from 1, the column in characters) and the part of that line around it.
+std::string DescribePosition(std::string_view xml, size_t offset) {
+  offset = std::min(offset, xml.size());
+  const std::string_view before = xml.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t lineEnd = std::min(xml.find('\n', offset), xml.size());
+  const std::string_view lead = before.substr(lineStart);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !ContinuesCharacter(c); });
+
+  // The quote holds whole characters only, and stays on one line of the log.
+  size_t from = offset - std::min(lead.size(), kQuotedReach);
+  size_t to = std::min(offset + kQuotedReach, lineEnd);
+  while (from < to && ContinuesCharacter(xml[from])) ++from;
+  while (to > from && to < lineEnd && ContinuesCharacter(xml[to])) --to;
+  std::string quoted(xml.substr(from, to - from));
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+
+  std::string position = fmt::format("line {}, column {}", line, column);
+  if (quoted.find_first_not_of(' ') != std::string::npos) position += fmt::format(", near \"{}\"", quoted);
+  return position;
+}
 }
 
 std::string XMLHelper::SecurePath(const std::string& path) {
@@ -66,7 +95,9 @@
   // text's CR out as it is, so reading must keep it for the text to come back.
   const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
   const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-  if (!r) throw XmlFormatError(fmt::format("XML error at offset {}: {}", r.offset, r.description()));
+  if (!r)
+    throw XmlFormatError(fmt::format("XML error at offset {}: {} ({})", r.offset, r.description(),
+                                     DescribePosition(xml, static_cast<size_t>(r.offset))));
   if (!doc.document_element()) throw XmlFormatError("the document has no root element");
 }
 
